In the edited MIDI session test, the quantise and delete region steps spell out the same sequence for driving a Tools menu dialog. If the dialog fails to come up, the test records the failure but keeps typing anyway. State that sequence once, and have the test stop as soon as either dialog is missing, so a failure points at its cause. Passing runs must send the same input.

The quantise step and the delete region step do the same five things. Each opens a Tools command with `session.Menu`, waits for a dialog that takes keys, types a text into the control that has the keyboard, presses a few keys, and answers with Return. Only the item letter, the text and the keys differ. The existing fixture helper, `WaitForDialogWithFocus`, covers just the wait, so the rest is written out twice.

That helper also has a weakness. Its `ASSERT_TRUE` is fatal only inside the helper: it returns from `WaitForDialogWithFocus`, and the test body carries on because nothing there checks for the failure. Suppose the quantise dialog never appears. At present the failure "no dialog came up" is recorded, then "Quaver", Tab, Tab and space go to whatever has the keyboard, and `AnswerDialog("Return")` waits for a dialog once more, by default up to `kBusyLimit`, which is 60 seconds. Only its failure ends the test. If the dialog came up late, the test would even continue into the later steps after a failure it meant to be fatal.

I replace the helper with `AnswerToolsDialog`, which takes the item letter, the text and the keys and performs the whole sequence. Both of its assertions return from it at once, so nothing is typed when the dialog is missing. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. With `"q"`, `"Quaver"` and Tab, Tab, space, a passing run sends exactly what it sends today; the same holds for `"d"`, `"1:0:0"` and Tab, Down. In the case of the missing quantise dialog, the test now stops after the first wait, with `session.Where()` still naming the quantise step.

I considered wrapping only the two `WaitForDialogWithFocus()` calls in `ASSERT_NO_FATAL_FAILURE`. That would fix the early stop but leave the duplicated sequence in place. The transpose step just above stays on `AnswerDialogAfterTyping`, since it types one value, presses no keys between typing and answering, and already asserts in the test body. The `session.Step` calls also stay in the test, because their descriptions are specific to each command. The comment about reaching "Adjust note position" stays beside the quantise call, since it explains that call's keys.

The keys are a `std::vector<std::string>`, so a braced list works at the call and each key goes to `Display().Keys` separately, as now. The result of `session.Menu` remains unchecked, because the wait for the dialog already catches a command that did not open one. No new case is needed: this test exercises both uses of the helper, and the check for "edited" in the title still follows the second one.

@@ -66,9 +66,17 @@
 
 class EditMidiSession : public SessionTest {
  protected:
-  // A dialog of the command just given, once it takes keys.
-  void WaitForDialogWithFocus() {
+  // Chooses a command of the Tools menu by its letter and fills in its dialog: the text goes
+  // into the control that has the keyboard first, then the keys are pressed one after another
+  // and Return answers the dialog. Nothing is typed when no dialog comes up; call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void AnswerToolsDialog(std::string_view itemLetter, std::string_view text,
+                         const std::vector<std::string>& keys) {
+    session.Menu("t", itemLetter);
     ASSERT_TRUE(session.WaitForDialogTakingKeys()) << "no dialog came up\n" << session.Where();
+    session.Display().Type(text);
+    for (const auto& key : keys) session.Display().Keys(key);
+    ASSERT_TRUE(session.AnswerDialog("Return")) << session.Where();
   }
 };
 
@@ -87,19 +95,11 @@
   ASSERT_TRUE(session.AnswerDialogAfterTyping("1", "Return")) << session.Where();
 
   session.Step("quantise the selection to quavers, moving the notes (Tools > Quantise)");
-  session.Menu("t", "q");
-  WaitForDialogWithFocus();
-  session.Display().Type("Quaver");
   // From the value's field past its drop-down button to "Adjust note position", ticked.
-  for (const char* key : {"Tab", "Tab", "space"}) session.Display().Keys(key);
-  ASSERT_TRUE(session.AnswerDialog("Return")) << session.Where();
+  ASSERT_NO_FATAL_FAILURE(AnswerToolsDialog("q", "Quaver", {"Tab", "Tab", "space"}));
 
   session.Step("delete the first bar from every stave (Tools > Delete region, All Staves)");
-  session.Menu("t", "d");
-  WaitForDialogWithFocus();
-  session.Display().Type("1:0:0");
-  for (const char* key : {"Tab", "Down"}) session.Display().Keys(key);
-  ASSERT_TRUE(session.AnswerDialog("Return")) << session.Where();
+  ASSERT_NO_FATAL_FAILURE(AnswerToolsDialog("d", "1:0:0", {"Tab", "Down"}));
   ASSERT_TRUE(session.WaitForTitle("edited")) << "the edits changed nothing\n" << session.Where();
 
   session.Step("export as MIDI through File > Save As");
